The test HigherSortingOrderDrawsAboveGreaterDepth compares the draw order only once both panels have equal sorting orders, so the rule in its name is never checked for drawing. It should also confirm that the popup draws above the shop while its sorting order is higher.

The test gives the popup panel depth 1 and sorting order 5, against depth 10 for the shop panel, and first checks that a click on the button is refused. It then calls SetSortingOrder(0) and checks that the click succeeds. Only after that does it call ui::WidgetsInDrawOrder, so the drawing check runs with equal sorting orders, where depth alone ranks the panels. The higher sorting order is tested through the click, but not through the list of drawn widgets.

Suppose WidgetsInDrawOrder ignored the sorting order and ranked panels by depth only. The present comparison would still see "Block", "Low", "Button_OK", because with both panels at 0 that is the correct result. The refused click need not expose the fault, since hit-testing goes through TopColliderAt, a separate function from WidgetsInDrawOrder. With a comparison made while the popup is at 5, the expected names are "Button_OK", "Block", whereas the faulty ranking would give "Block", "Button_OK" and fail.

The draw order has to be read before the sorting order is reset, because WidgetsInDrawOrder returns the current order. I could move the existing comparison up, but then the test would lose its check that depth decides again once the orders are equal. I therefore want both comparisons. Since each needs the same conversion from widgets to object names, I put that loop in a small helper, NamesInDrawOrder, instead of repeating it. Comparing names keeps the failure output readable, which comparing widget pointers would not.

At the earlier point "Low" does not exist yet, so exactly two names are expected there. The later expectation keeps its three names and still covers widget depth within the shop panel, where -3 puts "Low" before the button. The click checks keep their places relative to the sorting order changes, and reading the order between them should not affect them. The comment above the later comparison should also mention that panel depth decides there, because that comparison covers both rules.

@@ -120,6 +120,13 @@
     EXPECT_EQ(scene.clicks, 1);
 }
 
+// The names of the objects whose widgets are drawn, back to front, as the order stands now.
+std::vector<std::string> NamesInDrawOrder() {
+    std::vector<std::string> names;
+    for (ui::Widget* widget : ui::WidgetsInDrawOrder()) names.push_back(widget->GetObject()->name);
+    return names;
+}
+
 TEST(Click, HigherSortingOrderDrawsAboveGreaterDepth) {
     ClickScene scene;
     // By depth alone this panel would lie below the shop panel, 1 against 10; its sorting order of
@@ -130,18 +137,18 @@
     popupPanel->SetSortingOrder(5);
     scene.MakeSprite("Block", popup, {0, 0}, 720, 1280);
     EXPECT_FALSE(ui::Click("UI Root/Panel_Shop/Button_OK"));
+    // Drawing agrees with the refused click: the popup's widget comes last, on top of the button.
+    // This has to be read before the sorting order is reset below.
+    EXPECT_EQ(NamesInDrawOrder(), (std::vector<std::string>{"Button_OK", "Block"}));
     // With equal sorting orders depth decides again, and the button is uncovered.
     popupPanel->SetSortingOrder(0);
     EXPECT_TRUE(ui::Click("UI Root/Panel_Shop/Button_OK"));
 
-    // Drawing follows the same order: within a panel by widget depth.
+    // Drawing follows the same order: panels by their depth, and within a panel by widget depth.
     scene.MakeSprite("Low", scene.panel, {0, 0}, 10, 10, -3);
-    const std::vector<ui::Widget*> order = ui::WidgetsInDrawOrder();
-    std::vector<std::string> names;
-    for (ui::Widget* widget : order) names.push_back(widget->GetObject()->name);
     // Back to front: the popup's panel has the lesser depth, so its widget comes first. Within the
     // shop panel, depth -3 puts "Low" before the button although it was created later.
-    EXPECT_EQ(names, (std::vector<std::string>{"Block", "Low", "Button_OK"}));
+    EXPECT_EQ(NamesInDrawOrder(), (std::vector<std::string>{"Block", "Low", "Button_OK"}));
 }
 
 // A component of the game whose methods a template binds by name.
